The media viewer tests mostly try one or two steps of each input, so they say little about what happens when the user keeps going. The wheel is never spun to either end of its range, a zoomed photo is never dragged as far as its edges, the menu is only requested near one corner, and only the left arrow is ever held down. Please cover those limits. Held arrows, Space, F and Escape should act once, and the zoom, the pan and the menu's position should stop where they are meant to. All existing checks should stay.

The viewer takes several inputs that users naturally overdo: a wheel that keeps spinning, a drag longer than the picture has room for, a key held down, a right click right at the window's border. Each of these has a stopping rule, and the tests barely touch those rules. The zoom test turns the wheel two notches in, the menu test clicks only near the bottom right corner, and the only key sent with its auto-repeat flag is the left arrow.

The stopping rules are stated in the viewer's rules header. A wheel step does nothing at a limit and gives the identity at or below 1.02. Panning keeps the zoomed page rectangle over the page with no margin past its edges. The menu stays 8 pixels from every edge. Auto-repeats of the viewer's own keys are swallowed so that they act once. I want these rules checked through real events sent to the widget, because a correct pure rule is of no use if the widget fails to apply it.

The fixture makes such cases clumsy to write. `wheel()` sends one event per call, so the zoom test calls it twice, and a held key is spelled out as one `key()` call followed by two more with `repeat` set. I give `wheel()` an optional count of notches that defaults to one, which leaves every existing call as it is, and I add `hold()` for a press followed by its repeats.

For the wheel I considered one event with a large `dy`, which would be shorter. I do not know whether the viewer takes its step from the size of the delta or only from its sign, so a delta of 4800 might count as a single step. Separate events of 120 are also closer to what a mouse with a notched wheel sends. The loop therefore builds a fresh `QWheelEvent` for each notch.

The number of repeats in `hold()` needs care, because the album has three items and the pager wraps. From index 2, a left press goes to 1, and two repeats that wrongly counted would go on to 0 and then 2, so the check for 1 fails as it should. With three wrongly counted repeats the index would come round to 1 again, and the check would pass by accident. Two is therefore the default, and the comment in the fixture says why.

The arrow test also gains the right arrow, held across the wrap from the last item to the first. Here I compare the page number as well as the index, since the page does not repeat after a lap. A held right arrow must give exactly one page more, and a held left arrow must bring that page back. After these two the test is at index 2 again, so the existing check that a held left arrow ends at 1 starts from the same item as before.

For the zoom limits I do not want to write a maximum into the test, because the rules header gives no number for it. Forty notches are enough whatever the maximum is, since 1.3 to the power of 40 is above 36,000. The test records the matrix after that spin, turns one more notch, and expects the same scale and offsets within a small tolerance. It also expects the window's centre to map to itself, because wheel zoom works about the centre.

The way back matters as much. One notch out from the deepest zoom must reduce the scale while the photo stays zoomed, and a full spin out must end at the identity with `zoomed()` false. I then drag from x = 800 to x = 300 and expect the next item. That shows the drag turns pages again, so the viewer has not stayed in its panning mode.

The pan limits can be worked out exactly. At 1.69× on a 1200×800 page the centred offsets are -414 and -276. A drag of +800 and +500 would put them at 386 and 224 without a clamp, leaving a gap on the left and at the top. With the clamp both are 0. Two drags the other way ask for -1600 and -1000 in total, and the clamp holds the offsets at -828 and -552, where the right edge is at 1200 and the bottom edge at 800.

The existing pan check only says that both offsets changed after a drag of 100 by 50 pixels, so it would pass with no clamp at all. I add a small helper, `zoomedPage()`, that maps the view's rectangle through the zoom, so the new checks read as edges and not as matrix entries. The width is checked as well, to make sure that panning does not alter the scale. I make no claim about a single notch out from a corner, because I would have to check whether that step is clamped too.

For the menu, the present case clicks at (1190, 790) and expects (968, 540). The new cases click 2 pixels from the edges in all four corners and expect 8 or 968 for x and 8 or 540 for y. A click at (2, 2), for example, must give (8, 8). For a click in open space I compare with `viewer::menuOrigin`, because that rule owns the placement there. Escape closes the menu between clicks, which also shows that the viewer can open it repeatedly.

Held Space, F and Escape need a video page, because Space has to reach a handle. The fake handle counts its toggles, so a held Space must give exactly one. The recorded full-screen calls must be `{true}` after a held F and `{true, false}` after a held Escape. Escape is the important one: it undoes one layer per press, so repeats that got through would leave full screen or close the menu and then close the whole viewer. I declare the handle before the fixture so that it outlives the view.

Two existing tests can carry a little more without new set-up. With a single item only the right arrow and a drag to the left are tried, so I add a held left arrow and a drag to the right before the same page comparison. The undrawable picture is zoomed one notch, so I first spin it in and back out. The fallback box then has to return to the fitted size as a photo does, and the existing single notch and its check follow unchanged.

I keep the new cases to the dark theme, since none of them depends on colours, and they save no pictures. They use reduced motion, which is the fixture's default, so each zoom step takes effect at once and nothing waits on an animation. The one wait is at the end of the held-key case, where the viewer closes and clears its items, and it uses the same `waitUntil` condition as the present Escape test. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The media viewer offscreen, in both themes: the flight from a tile, paging by keys, side
 // strips, drags and the strip, wheel zoom and panning, the menu and Escape, a backdrop tap, one
 // item, the chrome over a playing video, full screen, the resume, the closing fallback and
-// growth of the list.
+// growth of the list. Also input carried past its limits: held keys, the wheel spun to both ends,
+// drags past the edges of a zoomed photo and the menu asked for in every corner.
 
 #include "features/chat/media_viewer/media_viewer.h"
 
@@ -142,13 +143,22 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(view, &press);
     }
+    // Holds a key down: the press, then its auto-repeats. Two repeats suit the album of three: if
+    // they counted, the three steps would end where they began. With three repeats the four steps
+    // would wrap to the same item as a single step and hide the mistake.
+    void hold(int held, int repeats = 2) {
+        key(held);
+        for (int i = 0; i < repeats; ++i) key(held, true);
+    }
     // The pointer is at the centre of the 1200×800 window. A dy of 120 is one wheel notch and
-    // zooms in; -120 zooms out.
-    void wheel(int dy) {
+    // zooms in; -120 zooms out. Several notches are sent as separate events, as a mouse does.
+    void wheel(int dy, int notches = 1) {
         const QPointF at(600, 400);
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &event);
+        }
     }
     // Moves in four equal steps, the last landing on the release point: from x = 800 to 300 it
     // passes 675, 550, 425 and 300. A single jump would give the view no intermediate movement to
@@ -160,6 +170,9 @@
         pump();
     }
     qint64 index() const { return state->viewer.viewerIndex; }
+    // The page's rectangle under the current zoom, in the view's coordinates. While it covers the
+    // view there is no gap at any edge.
+    QRectF zoomedPage() const { return view->zoom().mapRect(QRectF(view->rect())); }
     // Reads the fade from the top bar's opacity effect. A missing or disabled effect draws the bar
     // normally, so it counts as 1.0.
     double chromeOpacity() const {
@@ -175,6 +188,10 @@
 
 const AppTheme kThemes[] = {AppTheme::dark, AppTheme::light};
 const char *themeName(AppTheme t) { return t == AppTheme::dark ? "dark" : "light"; }
+
+// Wheel notches enough to run from one end of the zoom to the other, wherever the deepest zoom
+// lies: forty steps of 1.3 multiply to more than 36000.
+constexpr int kSpin = 40;
 
 QList<Message> album() {
     return {
@@ -222,9 +239,9 @@
     }
 }
 
-// The index goes 2, 0 (wrapped), 2 (wrapped back), 1, then 2 by the side strip and 0 by the long
-// drag. The two repeated Left events leave it at 1; had they counted, it would have wrapped round
-// to 2.
+// The index goes 2, 0 (wrapped), 2 (wrapped back), then 0, 2 and 1 by held arrows, 2 by the side
+// strip and 0 by the long drag. The repeats of the last held Left leave it at 1; had they counted,
+// it would have wrapped round to 2.
 TEST(MediaViewerView, ArrowsStripsAndDragsPageOneItemAndWrap) {
     for (const AppTheme theme : kThemes) {
         SCOPED_TRACE(themeName(theme));
@@ -236,10 +253,16 @@
         EXPECT_EQ(f.view->topBar()->counterText(), "1 / 3");
         f.key(Qt::Key_Left);
         EXPECT_EQ(f.index(), 2);
-        // A held arrow moves once.
-        f.key(Qt::Key_Left);
-        f.key(Qt::Key_Left, true);
-        f.key(Qt::Key_Left, true);
+        // A held arrow moves once, across the wrap too. The page number does not repeat from lap
+        // to lap, so it shows the exact number of steps.
+        const qint64 last = f.view->page();
+        f.hold(Qt::Key_Right);
+        EXPECT_EQ(f.view->page(), last + 1);
+        EXPECT_EQ(f.index(), 0);
+        f.hold(Qt::Key_Left);
+        EXPECT_EQ(f.view->page(), last);
+        EXPECT_EQ(f.index(), 2);
+        f.hold(Qt::Key_Left);
         EXPECT_EQ(f.index(), 1);
         // One press on a side strip, one item.
         viewer::ArrowStrip *next = f.view->arrow(false);
@@ -262,8 +285,7 @@
     f.open(f.state->msgs["c1"][0], 0);
     f.wheel(-120);  // towards the user at 1×: nothing
     EXPECT_FALSE(f.view->zoomed());
-    f.wheel(120);
-    f.wheel(120);
+    f.wheel(120, 2);
     // Two steps of 1.3 multiply: 1.3 × 1.3 = 1.69.
     EXPECT_NEAR(viewer::largestAxisScale(f.view->zoom()), 1.69, 1e-9);  // reduced motion: at once
     EXPECT_TRUE(f.view->zoomed());
@@ -288,6 +310,57 @@
     // Confirms that the wheel really was over a video page, so the missing zoom is not due to some
     // other kind of page.
     EXPECT_TRUE(qobject_cast<ViewerVideoPage *>(v.view->pageWidget(v.view->page())));
+}
+
+TEST(MediaViewerView, TheWheelStopsAtTheDeepestZoomAndComesBackToTheFittedSize) {
+    Viewer f(album());
+    f.open(f.state->msgs["c1"][0], 0);
+    f.wheel(120, kSpin);
+    const QTransform deepest = f.view->zoom();
+    const double scale = viewer::largestAxisScale(deepest);
+    EXPECT_GT(scale, 1.69);
+    // The wheel zooms about the centre of the window, so that point stays where it is.
+    const QPointF centre = deepest.map(QPointF(600, 400));
+    EXPECT_NEAR(centre.x(), 600, 1e-6);
+    EXPECT_NEAR(centre.y(), 400, 1e-6);
+    // At the limit one more notch changes neither the scale nor the place.
+    f.wheel(120);
+    EXPECT_NEAR(viewer::largestAxisScale(f.view->zoom()), scale, 1e-9);
+    EXPECT_NEAR(f.view->zoom().dx(), deepest.dx(), 1e-6);
+    EXPECT_NEAR(f.view->zoom().dy(), deepest.dy(), 1e-6);
+    // The limit does not hold the wheel: a notch back works at once.
+    f.wheel(-120);
+    EXPECT_LT(viewer::largestAxisScale(f.view->zoom()), scale);
+    EXPECT_TRUE(f.view->zoomed());
+    f.wheel(-120, kSpin);
+    EXPECT_TRUE(f.view->zoom().isIdentity());
+    EXPECT_FALSE(f.view->zoomed());
+    EXPECT_EQ(f.index(), 0);
+    // Back at the fitted size a drag turns the page again and no longer pans.
+    f.drag(QPoint(800, 400), QPoint(300, 400));
+    EXPECT_EQ(f.index(), 1);
+}
+
+// Every drag here asks for more than there is room for. At 1.69× the offsets start at -414 and
+// -276 and may run from -828 to 0 and from -552 to 0.
+TEST(MediaViewerView, ADragStopsAtTheEdgesOfAZoomedPhoto) {
+    Viewer f(album());
+    f.open(f.state->msgs["c1"][0], 0);
+    f.wheel(120, 2);
+    f.drag(QPoint(200, 150), QPoint(1000, 650));
+    EXPECT_NEAR(f.zoomedPage().left(), 0, 1e-6);
+    EXPECT_NEAR(f.zoomedPage().top(), 0, 1e-6);
+    // From one corner to the other is 828 by 552, more than one such drag covers.
+    f.drag(QPoint(1000, 650), QPoint(200, 150));
+    f.drag(QPoint(1000, 650), QPoint(200, 150));
+    EXPECT_NEAR(f.zoomedPage().right(), 1200, 1e-6);
+    EXPECT_NEAR(f.zoomedPage().bottom(), 800, 1e-6);
+    // Panning moved the photo only: the same scale and the same item.
+    EXPECT_NEAR(f.zoomedPage().width(), 1200 * 1.69, 1e-6);
+    EXPECT_EQ(f.index(), 0);
+    // A photo left in a corner comes back to the middle with the fitted size.
+    f.wheel(-120, kSpin);
+    EXPECT_TRUE(f.view->zoom().isIdentity());
 }
 
 TEST(MediaViewerView, AStripTapStaysOnTheSameLap) {
@@ -332,6 +405,37 @@
         f.key(Qt::Key_Escape);
         EXPECT_TRUE(f.view->closing());
         ASSERT_TRUE(waitUntil([&] { return !f.state->viewer.viewerItems; }));
+    }
+}
+
+TEST(MediaViewerView, TheMenuKeepsItsDistanceFromTheEdgesInEveryCorner) {
+    struct Place {
+        QPoint click;
+        QPoint panel;
+    };
+    // The furthest the 224×252 panel can go while it keeps 8 pixels from the edges.
+    const int right = 1200 - 224 - 8;
+    const int bottom = 800 - 252 - 8;
+    const Place places[] = {
+        {QPoint(2, 2), QPoint(8, 8)},
+        {QPoint(1198, 2), QPoint(right, 8)},
+        {QPoint(2, 798), QPoint(8, bottom)},
+        {QPoint(1198, 798), QPoint(right, bottom)},
+        // With room on every side the rule alone says where the panel goes.
+        {QPoint(600, 300), viewer::menuOrigin(QPointF(600, 300), QSizeF(1200, 800)).toPoint()},
+    };
+    Viewer f(album());
+    f.open(f.state->msgs["c1"][0], 0);
+    for (const Place &place : places) {
+        SCOPED_TRACE(::testing::Message() << "click at " << place.click.x() << ", " << place.click.y());
+        QTest::mouseClick(f.view, Qt::RightButton, {}, place.click);
+        ASSERT_TRUE(f.view->menuOpen());
+        ASSERT_TRUE(f.view->menu());
+        EXPECT_EQ(f.view->menu()->pos(), place.panel);
+        f.key(Qt::Key_Escape);
+        pump();
+        EXPECT_FALSE(f.view->menuOpen());
+        EXPECT_FALSE(f.view->closing());
     }
 }
 
@@ -373,6 +477,9 @@
         const qint64 page = f.view->page();
         f.key(Qt::Key_Right);
         f.drag(QPoint(800, 400), QPoint(200, 400));
+        EXPECT_EQ(f.view->page(), page);
+        f.hold(Qt::Key_Left);
+        f.drag(QPoint(200, 400), QPoint(800, 400));
         // The page number is compared and not the index: with one item every page maps to index 0,
         // so an unwanted page turn would not show there.
         EXPECT_EQ(f.view->page(), page);
@@ -432,6 +539,39 @@
     EXPECT_EQ(*calls, QList<bool>({true, false, true, false}));
 }
 
+// Escape undoes one layer per press, so its repeats are the ones that could do harm: let through,
+// they would go on from full screen or the menu to closing the viewer.
+TEST(MediaViewerView, AHeldKeyActsOnceOverAVideoInFullScreenAndInTheMenu) {
+    // Declared before the viewer, so that it outlives the view that points to it.
+    FakeHandle handle;
+    Viewer f({holder("m1", 1, {video("v.mp4"), photo("a.jpg")})});
+    f.open(f.state->msgs["c1"][0], 0);
+    f.view->attachVideo(&handle);
+    f.hold(Qt::Key_Space);
+    EXPECT_EQ(handle.toggles, 1);
+    EXPECT_TRUE(handle.playing());
+
+    f.hold(Qt::Key_F);
+    EXPECT_TRUE(f.view->fullScreen());
+    EXPECT_EQ(f.fullScreenCalls, QList<bool>({true}));
+    f.hold(Qt::Key_Escape);
+    EXPECT_FALSE(f.view->fullScreen());
+    EXPECT_EQ(f.fullScreenCalls, QList<bool>({true, false}));
+    EXPECT_FALSE(f.view->closing());
+
+    f.view->_openMenu(QPointF(f.view->mapToGlobal(QPoint(300, 300))), true);
+    ASSERT_TRUE(f.view->menuOpen());
+    f.hold(Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(f.view->menuOpen());
+    EXPECT_FALSE(f.view->closing());
+
+    // With no layer left a new press closes the viewer.
+    f.key(Qt::Key_Escape);
+    EXPECT_TRUE(f.view->closing());
+    ASSERT_TRUE(waitUntil([&] { return !f.state->viewer.viewerItems; }));
+}
+
 TEST(MediaViewerView, TheResumeGoesToTheStartItemsVideoOnly) {
     Viewer f({holder("m1", 1, {video("v1.mp4"), video("v2.mp4")})});
     // Opens by hand because the fixture's open() has no way to pass a resume.
@@ -512,6 +652,11 @@
         // The fallback box has its own 120×120 size and does not follow the 800×600 the file
         // declares.
         EXPECT_EQ(page->contentRect().size(), QSizeF(120, 120));
+        // The box zooms as a photo does: in to the limit, back to the fitted size, and in again.
+        f.wheel(120, kSpin);
+        EXPECT_TRUE(f.view->zoomed());
+        f.wheel(-120, kSpin);
+        EXPECT_FALSE(f.view->zoomed());
         f.wheel(120);
         EXPECT_TRUE(f.view->zoomed());
         QTest::mouseClick(f.view, Qt::RightButton, {}, QPoint(600, 400));
